The tests of the split and merge workers cover chip sets unevenly. The table-driven fault runs use only sets without a checksum file, although a split writes one by default. The round trip uses only sets that have one. A fault-table split that finishes is checked by its file count, never by its contents. Please cover both kinds of set in the round trip, the durability order, the kill test and a representative selection of faults and cancels, and compare the files of a finished split with the source. A regression confined to one kind would otherwise go unnoticed.

The two workers have two modes, and these tests exercise each mode in different places. LoadComminuteJob takes a writeChecksums argument that defaults to true. Check overrides that default with false and prepares its merge sets with MakeSet, which writes chips and a header chip but no checksum file. So each fault row runs a worker that does no hashing. The round trip leaves the default in place, so each of its splits writes a .sha256 file and each of its merges has one to check against.

The distinction matters because the modes probably copy data differently. The file layer offers CopyBlockTo, which lets the kernel copy where it can, and CopyThroughBuffer, which leaves the block in memory for a caller that hashes it. A job with checksums presumably takes the second route and hands its blocks to the hashing threads. If so, the injected read errors and size limits reach only the kernel route today, and the byte-for-byte round trip reaches only the buffered one.

There is a second weakness in Check. After a split, it compares FileCount(out) with row.files and looks no further at the set. A row that finishes with 5 files would still pass if chip 3 held the bytes of chip 2, because the count would be right. The count is a good check for a run that stopped early, but it says too little about one that claims success.

I add a Boolean parameter to Check, false by default, instead of a new member in FaultRow. The rows are positional initializers with several defaulted members at the end, so a member placed last would force each new row to spell out the defaults before it. With the parameter, one table belongs to one kind of set, and the calls that exist keep their meaning.

I do not run the existing tables a second time with checksums switched on. Some of their expectations depend on where the checksum file falls in the sequence. A split that is cancelled or finds a changed source after block 64 may or may not have written that file already, and a chip of the wrong length might be reported either by its length or by its digest. Those answers need checking in the worker first. The new table therefore holds rows whose result is settled before that point, or whose run finishes.

Expected checksum files have to come from somewhere other than the split under test. ChecksumsOf takes the line names from SetSidecarLines, hashes each piece of the data with a single Sha256 object, hashes the whole, and formats the lines with FormatSidecar. The names and the format are shared with the engine, but the digests are computed sequentially in the test. Digests that the worker attributes to the wrong chip would therefore show up as a difference.

MakeSetWith builds on MakeSet and adds that file when asked, so merge rows, older sets and the kill test share one way to prepare their input. ExpectSet is the counterpart for output. It compares each chip with its slice of the source, the header chip with its four bytes, and the checksum file with ChecksumsOf, or with empty contents when the set should have none. Contents already returns an empty Bytes for a missing file, so absence needs no separate branch.

Take a source of MB + 1 bytes cut into chips of 1 MB. Under the present lines the round trip expects chips + 2 files, which is 4: two chips, the checksum file and the header chip. That is the only form tried. Under the new lines the same source also runs without checksums, where the expected count is 3, VerifyChipSet must answer NoSidecar, and the merge plan must report checksummed as false. Both forms copy 17 blocks and must give the source back.

For a fault, take the read error at offset 3 * MB / 2 in the source, which is 1,572,864 bytes or exactly 24 blocks of 65,536. The new row expects HardIO on report.doc after 24 blocks with 2 chips in the folder. Today no checksummed split meets that error. A merge whose second chip fails at offset 100,000 delivers the 16 blocks of chip 1 and one whole block of chip 2, so its row expects 17.

Finished splits in the new table expect 6 files, because a set of four chips now has a checksum file beside its header chip. One row replaces a larger older set without checksums, and another replaces a larger older set that has them. In the second row a stale .sha256 left in place would keep the count at 6, so only the content comparison can reject it. For merges, Check also confirms that the checksum file is the same before and after the run.

The durability test needs care. For a set without checksums, I do not know whether the folder is synced once more between the last chip and the header chip. An exact list of steps would assert that detail without a basis. I assert what matters instead: the old header chip is removed before the first sync, five syncs (four chips and the header chip) precede the header chip's rename, a folder sync is the only step after it, and no checksum file is renamed. ASSERT macros are unsuitable there, because an early return would leave the hook holding a reference to a dead vector.

The kill test currently relies on VerifyChipSet to prove that an announced set is whole, which works only with a checksum file. I give each row a checksums column and use ExpectSet for both kinds, while VerifyChipSet stays and must agree with the column. The requirement that a header chip exists once the run has said it finished also stays, now as an assertion of its own. The older set in a checksummed split row gets its own checksum file, so that replacement is covered under a kill too.

The added running time is modest. The fault and kill rows work on about 4 MB each, and I leave the 100-chip case in its checksummed form only, since its point is the .D100 name and not the copy route. Verifying the 100 MB set after the split does read it once more, which I accept for the stronger check.

What these tests should pin down is that the presence of a checksum file changes neither where a run stops nor which file it names, and that a finished set matches its source byte for byte. Production code is untouched. If one of the new fault rows failed, the row's name in the trace would give the operation and the fault, and the test's name would give the kind of set.

@@ -1,7 +1,8 @@
 // The engine on POSIX: the chip set's arithmetic and names, the header chip's count, runs that go as
 // planned (joined back, cancelled, started on threads, made durable in order), and runs that meet
 // what they cannot get past (files held, changed or unreadable, a full or read-only disk, folders
-// that go away, hostile names, a kill at any moment, a damaged set).
+// that go away, hostile names, a kill at any moment, a damaged set). They take sets with checksums
+// and sets without, whose bytes the engine may copy by different ways.
 //
 // For a read error at a chosen place, and for a file system without RENAME_NOREPLACE and hard links
 // (FAT through FUSE, a network share), this program defines read(), copy_file_range(), renameat2()
@@ -146,6 +147,46 @@
 Bytes Contents(const PathString& path)
 {
     return KindOf(path) == NodeKind::Regular ? ReadFile(path) : Bytes();
+}
+
+// The checksum file that belongs to a set of `data` in chips of chipSize bytes, hashed here in one
+// go, not block by block beside a copy as a run does it.
+Bytes ChecksumsOf(const PathString& base, const Bytes& data, std::size_t chipSize)
+{
+    const std::size_t chips = (data.size() + chipSize - 1) / chipSize;
+    std::vector<SidecarLine> lines = SetSidecarLines(base, uint32_t(chips), FileNameOf(base));
+    Sha256 hash;
+    for (std::size_t chip = 0; chip < chips; ++chip) {
+        const std::size_t at = chip * chipSize;
+        hash.Update(data.data() + at, std::min(chipSize, data.size() - at));
+        lines[chip].digest = hash.Finish();
+    }
+    hash.Update(data.data(), data.size());
+    lines.back().digest = hash.Finish();
+    const std::string text = FormatSidecar(lines);
+    return Bytes(text.begin(), text.end());
+}
+
+// MakeSet, with the set's checksum file where `checksums` asks for one.
+void MakeSetWith(const PathString& base, const Bytes& data, std::size_t chipSize, bool checksums)
+{
+    MakeSet(base, data, chipSize);
+    if (checksums)
+        WriteFile(SidecarName(base), ChecksumsOf(base, data, chipSize));
+}
+
+// The set at `base` is what a finished split of `data` leaves: every chip its piece of the data,
+// the count in the header chip, and the checksum file, or none.
+void ExpectSet(const PathString& base, const Bytes& data, std::size_t chipSize, bool checksums)
+{
+    unsigned char count = 0;
+    for (std::size_t at = 0; at < data.size(); at += chipSize) {
+        const Bytes piece(data.begin() + at, data.begin() + std::min(at + chipSize, data.size()));
+        ++count;
+        EXPECT_TRUE(Contents(ChipName(base, count)) == piece) << "chip " << int(count) << " is not its piece";
+    }
+    EXPECT_EQ(Contents(HeaderChipName(base)), (Bytes{count, 0, 0, 0}));
+    EXPECT_EQ(Contents(SidecarName(base)), checksums ? ChecksumsOf(base, data, chipSize) : Bytes());
 }
 
 // A run meeting what it cannot get past, or what a plan would have refused, and what it comes to.
@@ -219,18 +260,19 @@
     // Each run ends with its outcome, the file it names and why, and counts only blocks that reached
     // the disk. It leaves a file it failed on as it was, writes nothing through a link, writes no
     // header chip for a set it did not finish and changes nothing of a set it joins, nor of the
-    // file it was to replace unless it finished.
-    void Check(const std::vector<FaultRow>& rows)
+    // file it was to replace unless it finished. A split that finished leaves the source's bytes in
+    // its chips. checksums: the splits write a checksum file and the sets to join have one.
+    void Check(const std::vector<FaultRow>& rows, bool checksums = false)
     {
         for (const FaultRow& row : rows) {
             SCOPED_TRACE(row.name);
             Reset();
             if (row.merge) {
-                MakeSet(base, data, MB);
+                MakeSetWith(base, data, MB, checksums);
                 WriteFile(dest, old);
                 LoadMergeJob(PlanMerge(header, joined.native()), row.replace);
             } else {
-                LoadComminuteJob(PlanSplit(source, 1, out.native()), row.replace, false);
+                LoadComminuteJob(PlanSplit(source, 1, out.native()), row.replace, checksums);
             }
             if (row.at == 0)
                 row.arrange();
@@ -243,6 +285,7 @@
             }
             const Bytes failedBefore = Contents(In(row.failed));
             const Bytes chip2 = Contents(ChipName(base, 2));
+            const Bytes checksumFile = Contents(SidecarName(base));
             const Recorder rec = Run(row.merge, [&](uint64_t block) {
                 if (block == row.at)
                     row.arrange();
@@ -268,12 +311,15 @@
             }
             if (row.merge) {
                 EXPECT_EQ(Contents(ChipName(base, 2)), chip2) << "a join changes nothing of its set";
+                EXPECT_EQ(Contents(SidecarName(base)), checksumFile) << "nor of its checksum file";
                 EXPECT_TRUE(
                     !std::filesystem::exists(joined) ||
                     (FileCount(joined) == 1 && Contents(dest) == (row.outcome == kOutcomeFinished ? data : old)))
                     << "the output folder holds the file that was there, or the whole join";
             } else if (std::filesystem::exists(out)) {
                 EXPECT_EQ(FileCount(out), row.files);
+                if (row.outcome == kOutcomeFinished)
+                    ExpectSet(base, data, MB, checksums);
             }
         }
     }
@@ -289,25 +335,34 @@
 
 TEST_F(Runs, SplitThenMergeGivesTheSourceBack)
 {
-    using Row = std::tuple<const char*, std::size_t, int64_t, std::string, uint64_t, uint64_t>;
-    // what; source length; chip size in MB; source name; chips; copy blocks
-    for (const auto& [what, length, sizeMB, name, chips, blocks] :
-         {Row{"last chip of one byte", MB + 1, 1, "report.doc", 2, 17},
-          Row{"last chip whole; spaces, CJK and dots", 3 * MB, 1, "報告 データ v1.2.tar.gz", 3, 48},
-          Row{"chips of 2 MB, the last a block and a byte", 2 * MB + 65537, 2, "report.doc", 2, 34},
-          Row{"a name with a backslash, ending in CR", MB + 1, 1, "re\\port\r", 2, 17},
-          Row{"100 chips, the last .D100", 100 * MB, 1, "report.doc", 100, 1600}}) {
+    using Row = std::tuple<const char*, std::size_t, int64_t, std::string, bool, uint64_t, uint64_t>;
+    // what; source length; chip size in MB; source name; with checksums; chips; copy blocks
+    for (const auto& [what, length, sizeMB, name, checksums, chips, blocks] :
+         {Row{"last chip of one byte", MB + 1, 1, "report.doc", true, 2, 17},
+          Row{"last chip whole; spaces, CJK and dots", 3 * MB, 1, "報告 データ v1.2.tar.gz", true, 3, 48},
+          Row{"chips of 2 MB, the last a block and a byte", 2 * MB + 65537, 2, "report.doc", true, 2, 34},
+          Row{"a name with a backslash, ending in CR", MB + 1, 1, "re\\port\r", true, 2, 17},
+          Row{"100 chips, the last .D100", 100 * MB, 1, "report.doc", true, 100, 1600},
+          Row{"no checksums: last chip of one byte", MB + 1, 1, "report.doc", false, 2, 17},
+          Row{"no checksums: last chip whole", 3 * MB, 1, "報告 データ v1.2.tar.gz", false, 3, 48},
+          Row{"no checksums: chips of 2 MB", 2 * MB + 65537, 2, "report.doc", false, 2, 34}}) {
         SCOPED_TRACE(what);
         Reset();
         const Bytes bytes = RandomBytes(length, 11);
+        const PathString setBase = (out / name).native();
         WriteFile((dir / name).native(), bytes);
-        LoadComminuteJob(PlanSplit((dir / name).native(), sizeMB, out.native()), false);
+        LoadComminuteJob(PlanSplit((dir / name).native(), sizeMB, out.native(), checksums), false, checksums);
         const Recorder split = Run(false);
         EXPECT_EQ(std::make_tuple(split.outcome(), split.blocks, FileCount(out)),
-                  std::make_tuple(kOutcomeFinished, blocks, chips + 2))
-            << "the chips, the checksum file, the header chip: nothing else";
+                  std::make_tuple(kOutcomeFinished, blocks, chips + (checksums ? 2 : 1)))
+            << "the chips, the checksum file if asked for, the header chip: nothing else";
+        ExpectSet(setBase, bytes, std::size_t(sizeMB) * MB, checksums);
+        const SetVerification verified = VerifyChipSet(HeaderChipName(setBase));
+        EXPECT_EQ(std::make_tuple(verified.refusal.what, verified.sourceOk),
+                  std::make_tuple(checksums ? Refusal::None : Refusal::NoSidecar, checksums));
         const MergePlan join = PlanMerge((out / (name + ".DAV")).native(), joined.native());
-        EXPECT_EQ(std::make_tuple(join.refusal.what, join.ProgressRange()), std::make_tuple(Refusal::None, blocks));
+        EXPECT_EQ(std::make_tuple(join.refusal.what, join.checksummed, join.ProgressRange()),
+                  std::make_tuple(Refusal::None, checksums, blocks));
         LoadMergeJob(join, false);
         const Recorder merge = Run(true);
         EXPECT_EQ(std::make_tuple(merge.outcome(), merge.blocks, FileCount(joined)),
@@ -380,6 +435,20 @@
     LoadMergeJob(PlanMerge(header, joined.native()), false);
     EXPECT_EQ(Run(true).outcome(), kOutcomeFinished);
     EXPECT_EQ(steps, (std::vector<std::string>{"sync", "rename to report.doc", "sync folder joined"}));
+
+    // A set without checksums: its chips are on the disk before the header chip, the one file named.
+    Reset();
+    MakeSet(base, RandomBytes(4 * MB, 4), MB);
+    steps.clear();
+    LoadComminuteJob(PlanSplit(source, 1, out.native(), false), true, false);
+    EXPECT_EQ(Run(false).outcome(), kOutcomeFinished);
+    const auto named = std::find(steps.begin(), steps.end(), "rename to report.doc.DAV");
+    EXPECT_EQ(std::vector<std::string>(named, steps.end()),
+              (std::vector<std::string>{"rename to report.doc.DAV", "sync folder set"}));
+    EXPECT_EQ(std::count(steps.begin(), named, "sync"), 5) << "four chips and the header chip";
+    EXPECT_TRUE(std::find(steps.begin(), named, "remove report.doc.DAV") < std::find(steps.begin(), named, "sync"))
+        << "the older header chip goes before any chip is replaced";
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename to report.doc.sha256"), 0);
     SetDurableStepHook({});
 }
 
@@ -466,6 +535,63 @@
     Check(rows);
 }
 
+// A split that writes checksums and a join that checks them read every byte to hash it; they stop at
+// the same block and name the same file as runs that do without.
+TEST_F(Runs, WithChecksumsEndAtTheSameBlockAndFile)
+{
+    using enum FileError;
+    using enum RunFailure;
+    const uint64_t Io = kOutcomeIoFailed, Finished = kOutcomeFinished, Cancelled = kOutcomeCancelled;
+    const auto cancel = [](bool merge) {
+        return [merge] { (merge ? MergeJob.runState : ComminuteJob.runState) = kRunCancel; };
+    };
+    const auto olderSet = [&](bool checksums) {
+        return [&, checksums] { MakeSetWith(base, RandomBytes(6 * MB, 6), MB, checksums); };
+    };
+    const auto lockHeld = [&] { held = std::make_shared<SetLock>(SetLock::Acquire(base, LockMode::Exclusive)); };
+    const std::vector<FaultRow> rows = {
+        {"split: cancelled inside chip 3", false, cancel(false), Cancelled, File, "", None, 37, 3, 37},
+        {"split: the source shrunk into chip 2", false,
+         [&] { WriteFile(source, Bytes(data.begin(), data.begin() + 3 * MB / 2)); }, Io, SourceChanged, "report.doc",
+         None, 24, 2},
+        {"split: a read error in the source", false, [&] { held = std::make_shared<ReadErrorAt>(source, 3 * MB / 2); },
+         Io, File, "report.doc", HardIO, 24, 2, 1},
+        {"split: files limited to half a chip", false, [&] { held = std::make_shared<FileSizeLimit>(MB / 2 + 100); },
+         Io, File, "set/report.doc.D01", TooLarge, 8, 1},
+        {"split: the set's folder removed", false, [&] { std::filesystem::remove_all(out); }, Io, File,
+         "set/report.doc.D01", NotFound, 16, 0, 1},
+        {"split: chip 3 of an older set held", false,
+         [&] {
+             MakeSet(base, data, MB);
+             Hold(ChipName(base, 3));
+         },
+         Io, File, "set/report.doc.D03", Sharing, 32, 4},
+        {"split: a link at chip 2", false, [&] { std::filesystem::create_symlink(victim, ChipName(base, 2)); }, Io,
+         File, "set/report.doc.D02", AccessDenied, 16, 2},
+        {"split: another split writes the set", false, lockHeld, Io, SetBusy, "set/report.doc", Locking, 0},
+        {"split: chip 2 a hard link of a file elsewhere, agreed", false,
+         [&] { std::filesystem::create_hard_link(victim, ChipName(base, 2)); }, Finished, File, "", None, 64, 6},
+        {"split: an older, larger set without checksums, agreed", false, olderSet(false), Finished, File, "", None, 64,
+         6},
+        {"split: an older, larger set with checksums, agreed", false, olderSet(true), Finished, File, "", None, 64, 6},
+        {"merge: cancelled inside chip 3", true, cancel(true), Cancelled, File, "", None, 35, 0, 35},
+        {"merge: chip 2 gone", true, [&] { std::filesystem::remove(ChipName(base, 2)); }, kOutcomeOpenFailed, File,
+         "set/report.doc.D02", NotFound, 16},
+        {"merge: a read error in chip 2", true,
+         [&] { held = std::make_shared<ReadErrorAt>(ChipName(base, 2), 100000); }, Io, File, "set/report.doc.D02",
+         HardIO, 17, 0, 1},
+        {"merge: files limited to two chips", true, [&] { held = std::make_shared<FileSizeLimit>(2 * MB); }, Io, File,
+         "joined/report.doc", TooLarge, 32},
+        {"merge: the output folder removed", true, [&] { std::filesystem::remove_all(joined); }, Io, File,
+         "joined/report.doc", NotFound, 64, 0, 1},
+        {"merge: a split writes the set", true, lockHeld, Io, SetBusy, "set/report.doc", Locking, 0},
+        {"merge: a file at the output, not agreed", true, [] {}, Io, DestinationExists, "joined/report.doc", Generic,
+         64, 0, 0, false},
+        {"merge: a file at the output, agreed", true, [] {}, Finished, File, "", None, 64},
+    };
+    Check(rows, true);
+}
+
 // What a folder may hold where a run writes: links, FIFOs, hard links, another run's set, an older
 // set, a file already there. The plan refuses the first of them or asks before it replaces; a run
 // that meets them after its plan fails or replaces only what was agreed, and never writes through.
@@ -575,18 +701,24 @@
 TEST_F(Runs, KilledLeaveTheOldOrTheNewNeverAMix)
 {
     const Bytes older = RandomBytes(6 * MB, 42);
-    using Row = std::tuple<const char*, bool, uint64_t>; // name, merge, the progress count (0: the done notification)
-    for (const auto& [name, merge, killAt] :
-         {Row{"split at block 1", false, 1}, Row{"split inside chip 2", false, 20}, Row{"split at the end", false, 0},
-          Row{"merge inside chip 3", true, 40}, Row{"merge at the end", true, 0}}) {
+    // name, merge, with checksums, the progress count (0: the done notification)
+    using Row = std::tuple<const char*, bool, bool, uint64_t>;
+    for (const auto& [name, merge, checksums, killAt] :
+         {Row{"split at block 1", false, true, 1}, Row{"split inside chip 2", false, true, 20},
+          Row{"split at the end", false, true, 0}, Row{"merge inside chip 3", true, true, 40},
+          Row{"merge at the end", true, true, 0}, Row{"no checksums: split at block 1", false, false, 1},
+          Row{"no checksums: split inside chip 2", false, false, 20},
+          Row{"no checksums: split at the end", false, false, 0},
+          Row{"no checksums: merge inside chip 3", true, false, 40},
+          Row{"no checksums: merge at the end", true, false, 0}}) {
         SCOPED_TRACE(name);
         Reset();
-        MakeSet(base, merge ? data : older, MB);
+        MakeSetWith(base, merge ? data : older, MB, checksums);
         if (merge) {
             WriteFile(dest, older);
             LoadMergeJob(PlanMerge(header, joined.native()), true);
         } else {
-            LoadComminuteJob(PlanSplit(source, 1, out.native()), true);
+            LoadComminuteJob(PlanSplit(source, 1, out.native(), checksums), true, checksums);
         }
         const pid_t child = ::fork();
         if (child == 0) {
@@ -607,8 +739,12 @@
                             entry.path().filename().string().starts_with("report.doc.zelvo-partial-"))
                     << entry.path() << " says nothing of what it is";
         } else {
-            EXPECT_TRUE(KindOf(header) == NodeKind::Regular ? VerifyChipSet(header).sourceOk : killAt != 0)
-                << "a header chip is there once the run said finished, and announces the new set, whole";
+            const bool announced = KindOf(header) == NodeKind::Regular;
+            EXPECT_TRUE(announced || killAt != 0) << "a header chip is there once the run said finished";
+            if (announced) { // the new set, whole
+                ExpectSet(base, data, MB, checksums);
+                EXPECT_EQ(VerifyChipSet(header).sourceOk, checksums) << "verify needs the checksum file";
+            }
         }
     }
 }
